The tray icon's hint only ever shows the program's name. The free space, or the message that the drive is not formatted, appears on the panel alone, so a user who has hidden the panel has to bring it back to read it. The hint should also show the panel's current free-space text after the name, and be renewed whenever that text is. When the drive is reported absent, the hint should go back to the name alone, so that no old figure stays. After the options are confirmed, the hint should be in the chosen language.

The hint of the tray icon is written once, in AddTrayIcon, which copies LoadText(kTextTrayTip) into szTip and registers the icon with NIM_ADD. UpdateUsage, on the other hand, ends by giving its finished text to freeLabel_.ShowText and then closing the device. That text is either the free-space figure or the kTextNotFormatted message. It goes to the label and nowhere else, so once the panel is hidden the tray icon, which is still there, says nothing about the drive.

The natural place to renew the hint is therefore the end of UpdateUsage, because the text is complete there and the label has just received it. If I pass the same string on, the hint and the label cannot disagree, and no second free-space query is needed. I could also refresh the hint when the mouse moves over the icon, since the tray callback delivers mouse messages. That would mean talking to the drive on mouse movement, and the shell may already be showing the old hint by then. Reusing the regular refresh is simpler.

The shell accepts a new hint through Shell_NotifyIconA with NIM_MODIFY, and it identifies the icon by window and id. AddTrayIcon already fills in those two fields and the hint, so I want one helper, TrayTipData, to build that common part. AddTrayIcon then adds only the callback message and the icon to it. A second helper, ShowTrayTip, sends the same record with only NIF_TIP set, so the icon image and the callback stay as registered. Both can be local functions that take the window handle, and the class declaration does not have to change.

Take a program name of "Drive Tool" and a label text of "Free 120M". Today the hint is "Drive Tool" before and after the refresh. With the change it is "Drive Tool" when the icon is added and "Drive Tool - Free 120M" after UpdateUsage has run. If the query fails, the not-formatted message takes the place of the figure. The separator is added only when there is a usage text, so the name alone never ends in a dangling dash.

The limit of 128 in lstrcpynA still applies, and it now covers the joined text. At most 127 characters survive. With a name of 120 characters, the separator and "Free 120M" make 132 in total, so the last five are cut and the figure is lost while the name stays whole. I accept that order, because the name tells the user whose icon it is, and such a long name is unlikely.

A hint that can carry a figure can also carry a stale one. OnDriveAbsent sets drivePresent_ to false and hides the panel, and it has to reset the hint to the name as well. I put this before the LockTime test, so that it happens whichever branch follows. If the hint is already plain, the call merely sets the same text again.

ApplyOptions needs care too. It calls UpdateUsage so that the label appears in the new language at once, but UpdateUsage returns early when it finds no drive, and the hint would then keep the old language. I set the plain name just before that call. If a drive is there, UpdateUsage appends the usage text straight away; if not, the name alone is already in the new language. In UpdateUsage itself I send the hint after theDisk.CloseDevice(), because a slow shell should not keep the drive's handle open.

If the icon could not be added, NIM_MODIFY fails without any effect, so the callers do not have to check trayAdded_ first. Repeating an unchanged hint at each refresh is cheap, and the shell probably shows no difference. Reading a hint back from the shell in a test is awkward. What a test can pin is that the label keeps its text after UpdateUsage, and that an absence command and confirmed options still work without a drive. The hint needs a look by hand in four states: a formatted drive, an unformatted one, no drive, and after a change of language.

@@ -55,6 +55,28 @@
 
 std::string MenuText(int offset) {
   return LoadText(offset);
+}
+
+// The tray icon's data with the hint filled in: the program's name, then `usage` (the text of the
+// free-space label) when there is one.
+NOTIFYICONDATAA TrayTipData(HWND panel, const std::string& usage) {
+  std::string tip = LoadText(kTextTrayTip);
+  if (!usage.empty()) tip += " - " + usage;
+  NOTIFYICONDATAA nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = panel;
+  nid.uID = kTrayIconId;
+  nid.uFlags = NIF_TIP;
+  // Copies at most 127 characters and always adds the terminator, so a long translation is cut.
+  lstrcpynA(nid.szTip, tip.c_str(), 128);
+  return nid;
+}
+
+// Changes the hint of the icon already in the tray. Without an icon the shell refuses the change
+// and nothing happens, so callers need not check for one.
+void ShowTrayTip(HWND panel, const std::string& usage) {
+  NOTIFYICONDATAA nid = TrayTipData(panel, usage);
+  Shell_NotifyIconA(NIM_MODIFY, &nid);
 }
 
 }  // namespace
@@ -260,6 +282,9 @@
   }
   freeLabel_.ShowText(text);
   theDisk.CloseDevice();
+  // The tray hint repeats the label, so the free space can be read while the panel is hidden. It
+  // is sent after CloseDevice, so that a slow shell does not keep the drive open.
+  ShowTrayTip(Handle(), text);
 }
 
 bool CPanelDlg::IsReadyBoostBusy() {
@@ -374,6 +399,8 @@
 void CPanelDlg::OnDriveAbsent() {
   drivePresent_ = false;
   if (visible_) HidePanel();
+  // The free space in the tray hint belongs to a drive that is gone; only the name stays.
+  ShowTrayTip(Handle(), std::string());
   if (theDisk.LockTime != 0) {
     // With a lock time set, the panel's own polling rests until StartTimers runs again, as in
     // OnLockExpired. On the first command no timer has been started yet, so there is nothing to
@@ -454,15 +481,11 @@
 void CPanelDlg::OnCancel() {}
 
 void CPanelDlg::AddTrayIcon() {
-  NOTIFYICONDATAA nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = Handle();
-  nid.uID = kTrayIconId;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // No usage text yet: UpdateUsage adds it once the drive has been read.
+  NOTIFYICONDATAA nid = TrayTipData(Handle(), std::string());
+  nid.uFlags |= NIF_MESSAGE | NIF_ICON;
   nid.uCallbackMessage = kTrayMessage;
   nid.hIcon = LoadIconA(UiInstance(), MAKEINTRESOURCEA(IDI_TESSEL));
-  // Copies at most 127 characters and always adds the terminator, so a long translation is cut.
-  lstrcpynA(nid.szTip, LoadText(kTextTrayTip).c_str(), 128);
   trayAdded_ = Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
 }
 
@@ -571,6 +594,9 @@
   // 2. The free-space text in the new language at once.
   languageOffset_ = theDisk.SelectedLanguage;
   ApplyLabelTypeface();
+  // UpdateUsage returns early without a drive and then leaves the tray hint alone, so the name is
+  // put into the new language first.
+  ShowTrayTip(Handle(), std::string());
   UpdateUsage();
   // 4. The start-up entry follows "Start-up by System".
   SetStartupEntry(theDisk.Startup != 0);
